The store tests check date codes only on the list of all categories. A child list or subtree that lost or mixed up its codes would go unnoticed, although the codes tell date categories from ordinary ones. Cover the codes in both results, for date categories and an ordinary one.

The checks on `GetAllEntries` compare captions through `Descriptions` and then look at `DateCode` on two rows: `datep` for the first and an empty text for the second. `Descriptions` collects only `e.Description`, so comparing a result through it says nothing about the codes. If `GetChildEntries` or `GetEntrySubtree` returned records with an empty `DateCode`, a caption comparison would still succeed. `DateCode` is documented as `datep`, a year, a month or a day code, and empty for ordinary categories, so a lost code makes a date category look like an ordinary one.

I want to compare codes the way captions are compared, as one list that fixes content, order and length together. A second small reducer, `DateCodes`, does that and leaves `Descriptions` and its uses alone. The alternative is to continue with `at(0)` and `at(1)` checks, but those need a size assertion first and say less when they fail. Putting code and caption into one string would change what the existing comparisons expect.

The new test makes the ordinary category `Fotos` and the day `20040315`. `FindOrCreateDateEntry` creates missing ancestors, so the year and month exist as well, and asking for `2004` afterwards gives the id of the existing year. The top level then has to read as `datep` followed by an empty text, the children of the year as `200403` alone, and the subtree of `dateRoot` as `datep`, `2004`, `200403`, `20040315`. If the subtree lost its codes, `DateCodes` would give four empty texts and the comparison would fail.

I keep the dates to a single chain, so the subtree expectation depends only on parents coming before their children and not on the order of siblings. I also leave the captions of date categories out of this test, because the codes are its only subject. `QString` treats a null and an empty text as equal, so the expectation for `Fotos` holds whichever of the two the store returns. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const TEntryInfo& e : entries)
         out << e.Description;
+    return out;
+}
+
+// The same for the date codes; an ordinary category gives an empty text.
+QStringList DateCodes(const TEntryInfos& entries)
+{
+    QStringList out;
+    for (const TEntryInfo& e : entries)
+        out << e.DateCode;
     return out;
 }
 
@@ -84,6 +93,19 @@
     EXPECT_EQ(Descriptions(all), (QStringList{"datep", "Fotos", "Urlaub", "Musik", "Strand"}));
     EXPECT_EQ(all.at(0).DateCode, QStringLiteral("datep"));
     EXPECT_TRUE(all.at(1).DateCode.isEmpty());
+}
+
+TEST_F(EntryStoreReadTest, ChildrenAndSubtreeCarryTheDateCodes)
+{
+    Add(0, QStringLiteral("Fotos"));
+    db->FindOrCreateDateEntry(QStringLiteral("20040315"));
+    // The year was made together with the day, so this call only finds it.
+    const int32_t year = db->FindOrCreateDateEntry(QStringLiteral("2004"));
+
+    // The date root comes first, then Fotos, which has no code.
+    EXPECT_EQ(DateCodes(db->GetChildEntries(0)), (QStringList{"datep", ""}));
+    EXPECT_EQ(DateCodes(db->GetChildEntries(year)), (QStringList{"200403"}));
+    EXPECT_EQ(DateCodes(db->GetEntrySubtree(dateRoot)), (QStringList{"datep", "2004", "200403", "20040315"}));
 }
 
 TEST_F(EntryStoreReadTest, PathsJoinCaptionsFromTheTopDown)
